ReadDecimalStrict promises to accept only values of at most `max`, but it breaks that promise when `max` is smaller than a single digit. With a `max` of 5, the text "7" succeeds and hands back 7. The lenient scanner tests its limit in the same way. It also claims a magnitude saturated at the limit, yet leaves some other number there after an overflow. Both should respect whatever limit they are given, down to 0, so that a future caller with a small range can trust them. Results for the limits in use today must stay the same.

The strict decimal reader, ReadDecimalDigits, and the lenient scanner, ParseMagnitude, both have to decide whether one more digit would push the number past a limit. They do this by comparing the number so far with the limit minus the digit, divided by the base. That form avoids overflow in the multiplication, but it relies on something neither place checks, namely that the digit is not larger than the limit. All the operands are uint64_t, so when the digit is larger, the subtraction wraps around to a value near 2^64.

Take the text "7" with a max of 5 in ReadDecimalDigits. The expression max - d is 5 - 7, which wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. The value so far is 0, which is not greater than that bound, so the digit is accepted and 7 is written to out. The second digit has the same problem. In "17" the 1 is rightly accepted, and then the 7 wraps the bound again, so 17 also passes as a value of at most 5.

The callers I know of do not run into this. The argument warnings pass UINT32_MAX, while the pointer map numbering and the offsets file reader pass UINT64_MAX, and no decimal digit exceeds either limit. Still, max is an ordinary parameter of ReadDecimalStrict, which probably hands it straight to ReadDecimalDigits. A command that wants a number from 0 to 5 is a natural next caller, and it would receive an out-of-range value together with a success result. I would rather correct the bound than document a minimum for max.

The scanner has a second, smaller flaw at the same comparison. The comment on Parsed says the magnitude is saturated at the limit, and the comment in the loop says digits after an overflow leave the magnitude as it was. Neither is quite true. With the limit 4294967295 and the text "42949672961", the magnitude is 429496729 when the digit 6 sets overflow. The final digit 1 then has a bound of (4294967295 - 1) / 10, which is 429496729, so it is accepted and the magnitude becomes 4294967291.

The conversions built on the scanner probably look at overflow before they use the magnitude, so I do not expect this to show in any returned value. It does leave a field that contradicts its own description, and anyone who trusts that description would get a wrong number. Since I am correcting the comparison anyway, I want its failure branch to do what the struct says.

I put the test in one constexpr predicate, DigitFits, which first requires digit <= limit and then value <= (limit - digit) / base. The short-circuit means the subtraction is evaluated only when it cannot wrap. I could add the missing comparison separately in both loops, but the strict reader's comment already says it uses the same bound as ParseMagnitude, and two hand-written copies are how both came to share this gap. Having ReadDecimalDigits call ParseMagnitude is no better, because the scanner skips white space, accepts a sign and stops quietly at a foreign character, all of which the strict reader must refuse.

In ParseMagnitude, a digit that does not fit now sets overflow, stores limit in the magnitude and leaves the loop. Reading on would serve no purpose: the sign has been noted before the loop, and further digits cannot undo an overflow. For "42949672961" the result is therefore a magnitude of 4294967295 with overflow set. In ReadDecimalDigits the predicate simply replaces the comparison, so "7" with a max of 5 returns false at the first digit and out keeps its previous content.

The edge cases at the small end are easy to list. With a max of 0, "0" and "000" succeed and "1" fails. With a max of 5, "5" and "05" succeed while "6" and "17" fail. At the large end nothing moves. For a digit no larger than the limit, the predicate is the exact negation of the old comparison, so 429496729 still takes the digit 5 and refuses 6 under the 32-bit limit.

Because the predicate is constexpr, static_assert can pin these boundaries right beside it: a limit of 5, a limit of 0, a second digit that passes a small limit, and the last digit at the 32-bit and 64-bit maxima. A mistake in the comparison then stops the build. A unit test for ReadDecimalStrict should also check that "6" and "17" with a max of 5 fail and leave out alone, because the assertions do not exercise the loop.

The comments need care too. The explanation of the bound belongs with DigitFits, and the claim about later digits has to go, since the loop now ends at the overflow. The comment on Parsed should state what both fields hold after an overflow, and the one on ReadDecimalDigits should say that max may be as small as 0.

@@ -1,7 +1,8 @@
 /*
  * Lenient strtoul-like parsers built on one shared scanner, ParseMagnitude, to which each caller
  * gives a base and a limit to saturate at, and strict readers that fail unless the whole text is
- * the number.
+ * the number. The scanner and the strict decimal reader test each digit with DigitFits, so both
+ * keep to any limit, also one smaller than a single digit.
  */
 #include "support/numbers.h"
 
@@ -13,7 +14,28 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The shared front of strtoul-like conversions: magnitude saturated at `limit`.
+// Whether value * base + digit stays within `limit`, tested without overflowing: with limit
+// 4294967295 and base 10, value 429496729 takes the digit 5 but not 6, because
+// (4294967295 - 6) / 10 = 429496728. A digit above the limit is refused first, since
+// limit - digit would wrap to a huge bound.
+constexpr bool DigitFits(uint64_t value, uint64_t digit, uint64_t base, uint64_t limit) {
+    return digit <= limit && value <= (limit - digit) / base;
+}
+
+// Limits below the base, which a single digit can pass.
+static_assert(DigitFits(0, 5, 10, 5));
+static_assert(!DigitFits(0, 6, 10, 5));
+static_assert(!DigitFits(1, 7, 10, 5));
+static_assert(DigitFits(0, 0, 10, 0));
+static_assert(!DigitFits(0, 1, 10, 0));
+// The last digit of the largest 32-bit and 64-bit values.
+static_assert(DigitFits(429496729, 5, 10, std::numeric_limits<uint32_t>::max()));
+static_assert(!DigitFits(429496729, 6, 10, std::numeric_limits<uint32_t>::max()));
+static_assert(DigitFits(1844674407370955161, 5, 10, std::numeric_limits<uint64_t>::max()));
+static_assert(!DigitFits(1844674407370955161, 6, 10, std::numeric_limits<uint64_t>::max()));
+
+// The shared front of strtoul-like conversions. Once a digit passes `limit`, `overflow` is set
+// and `magnitude` is `limit` itself, whatever follows in the text.
 struct Parsed {
     uint64_t magnitude = 0;
     bool negative = false;
@@ -35,13 +57,14 @@
         const int digit = DigitValue(text[i], base);
         if (digit < 0) break;
         const auto d = static_cast<uint64_t>(digit);
-        // Tests magnitude * base + d > limit without overflowing: with limit 4294967295 and base
-        // 10, magnitude 429496729 and digit 6 exceed (4294967295 - 6) / 10 = 429496728. Digits
-        // after an overflow are still consumed but leave the magnitude as it was.
-        if (result.magnitude > (limit - d) / static_cast<uint64_t>(base))
+        // The first digit that passes the limit settles the result: no later digit can bring the
+        // number back within it, so the rest is not read.
+        if (!DigitFits(result.magnitude, d, static_cast<uint64_t>(base), limit)) {
             result.overflow = true;
-        else
-            result.magnitude = result.magnitude * static_cast<uint64_t>(base) + d;
+            result.magnitude = limit;
+            break;
+        }
+        result.magnitude = result.magnitude * static_cast<uint64_t>(base) + d;
     }
     return result;
 }
@@ -84,7 +107,8 @@
 }
 
 namespace {
-// Decimal digits, all of `text`, of a value of at most `max`.
+// Decimal digits, all of `text`, of a value of at most `max`. `max` may be as small as 0, which
+// admits only zero itself; on failure `out` is not touched.
 bool ReadDecimalDigits(const std::string& text, uint64_t max, uint64_t& out) {
     if (text.empty()) return false;
     uint64_t value = 0;
@@ -92,8 +116,8 @@
         const int digit = DigitValue(c, 10);
         if (digit < 0) return false;
         const auto d = static_cast<uint64_t>(digit);
-        // The same bound as ParseMagnitude uses, but here passing max fails instead of saturating.
-        if (value > (max - d) / 10) return false;
+        // The same test as in ParseMagnitude, but here passing max fails instead of saturating.
+        if (!DigitFits(value, d, 10, max)) return false;
         value = value * 10 + d;
     }
     out = value;
